Resizing the host's window, or changing brightness, contrast or saturation, makes the picture stand still during playback. The running decoder is stopped first, and nothing moves until the new one delivers a frame, while the sound plays on. The picture should keep moving at its old size and colours until frames with the new ones are ready, and it must not jump back. The new look may arrive about half a second of playing time later. Several changes in quick succession should still show progress. Pausing meanwhile should bring the new look to the still picture. Seeks should replace the decoder immediately, as today.

RestartVideo is the way a new picture size or new colours reach the screen today. It calls video_.Start on the player's single VideoDecoder, so the decoder that was feeding the screen is given up at the moment its replacement is launched. The replacement is a new encoder child, which has to open the file, seek to pos and decode before its first frame exists. Until then PeekTime finds no frame, the loop in Tick has nothing to present, and the picture stands still.

The clock does not wait for any of this. A resize in Tick calls RestartVideo(Now()) and leaves the clock alone, and ApplyRestarts restarts the picture separately from the sound. So the first frames of the new decoder are already late when they arrive, because they begin at the place where the picture was when the old decoder was stopped. The viewer sees a freeze followed by a hurried catch-up.

Here is an example with assumed timings. At 25 frames per second and speed 1, the frame at 10.0 s is on screen when the colours change, and the new child needs 0.4 s to deliver its first frame. Under the present lines the new decoder starts at 10.0, the picture stays on that frame for 0.4 s, and the clock reads about 10.4 when the frame at 10.0 arrives again.

A shorter start-up would only shrink the gap. What helps is that the old decoder still has correct frames, just at the old size or with the old colours. I therefore want two decoders for a short time. The running one goes on, a successor starts a little ahead of the picture, and the roles change when playback reaches the successor's first frame.

I put this into a small class, PictureSource, which owns two VideoDecoder objects and offers the same Count, PeekTime, Take, Ended and Recycle calls for the running one. The alternative is two decoder members in Player with every use choosing between them, but that spreads the choice over the frame loop, the preroll and the frame steps. With the class, video_ only changes its type and most of the existing calls stay as they are. VideoDecoder holds a mutex and cannot be moved, so the exchange swaps two pointers.

The successor starts half a second of wall time ahead, which is 0.5 * s.speed in media time. In the example it starts at 10.5, and the running decoder shows 10.04 up to 10.48. Its next frame is 10.52, which is not earlier than 10.5, so HandOver swaps the decoders and the picture continues at 10.5 in the new colours. The price is that the new look appears about half a second later than the command, which I find better than a freeze.

A slow start must not move the picture backwards. Suppose the child needs 0.8 s and the frame at 10.80 is already on screen. HandOver then discards the successor's frames up to and including 10.80, which leaves 10.82 as its first usable frame. The running decoder's next frame is 10.84, so the swap happens there. Discarded frames go back through Recycle, since a frame is megabytes and its buffer is worth reusing.

There is one more condition for a machine that is behind. If the clock has already passed the successor's first frame and frame dropping is allowed, waiting for the running decoder to work its way there only makes the picture later, so the swap happens at once. With dropping disabled I do not take that shortcut, because it would skip frames the user has asked to keep. The running decoder then has to reach that frame or end.

A successor can also end without any usable frame, for instance when the video stream ends earlier than the file's length says. HandOver reports that as Failed, and Tick falls back to RestartVideo(Now()), which is what happens today. Ended is read before the frames are looked at, because a frame could otherwise arrive between the two questions and be thrown away. RefreshVideo also takes the immediate way when less than the lead remains before a known length, when the running decoder has ended, when the window is too small to draw in, and when the child cannot be started.

Seeks must stay immediate, since the old frames belong to another place. ApplyRestarts serves both seeks and colour changes, and RefreshVideo tells them apart by preroll_, which a seek most likely sets before the restart is applied. A paused picture also takes the immediate way. There is no motion to protect there, and the viewer wants to see the new colours on the still frame.

Pausing while a successor is on its way needs its own handling. The successor begins ahead of the still picture, so the frame on screen would keep its old look until playback resumes. SetPaused therefore requests a restart at Now() and sets showWhilePaused_, and the restart replaces both decoders with one that starts at the frame on screen. This has to stand before the early return for a missing sound, because a silent file needs it as well.

Dragging a colour slider sends many changes in a short time. If each one restarted the successor, its lead would begin anew every time and the viewer would see no change before the drag ends. So a change that arrives while a successor is pending only sets refreshAgain_. After the swap, Tick starts one more successor with the settings valid by then. An immediate restart clears the flag, because it already uses the current settings and the current size.

The end-of-file check needs care too. If the running decoder delivers its last frame while the successor is still starting, video_.Ended() is true, and the player could stop although the successor still has frames. videoDone therefore also requires that nothing is pending. I leave Ended itself about the running decoder, so that other code asking for it gets the answer it gets today.

The cost is a second encoder child and a second queue of frames for the length of the handover. The frames in between have the old size in a window of the new size. The window probably copes with that already, because the resize waits 250 ms before it acts and frames keep coming meanwhile. A test with two scripted decoders should pin down four things: the swap at 10.52 against 10.5, the discarding up to 10.80, Waiting while the successor is empty and still running, and Failed once it has ended empty. By hand I would check a resize, a slider drag, and a pause directly after a colour change.

@@ -90,6 +90,84 @@
   return m;
 }
 
+// How far ahead of the picture a successor decoder starts, in seconds of wall time: about what
+// it needs to open the file and deliver a first frame.
+constexpr double kHandoverLead = 0.5;
+
+enum class Handover { Waiting, Done, Failed };
+
+// The picture's decoder and, while it is being replaced, its successor. The running decoder
+// keeps the picture moving until playback reaches the successor's first frame.
+class PictureSource {
+ public:
+  explicit PictureSource(HANDLE wake) : first_(wake), second_(wake) {}
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+
+  // Replaces the running decoder at once; a successor on its way is given up.
+  void Start(const std::wstring& command, int w, int h, double start, double fps) {
+    DropSuccessor();
+    live_->Start(command, w, h, start, fps);
+  }
+  // Starts a successor beside the running decoder; false when it cannot be started.
+  bool Prepare(const std::wstring& command, int w, int h, double start, double fps) {
+    DropSuccessor();
+    pending_ = next_->Start(command, w, h, start, fps);
+    return pending_;
+  }
+  void Stop() {
+    DropSuccessor();
+    live_->Stop();
+  }
+  bool Pending() const { return pending_; }
+
+  // Call only while a successor is pending. Lets it take over once the running decoder has come
+  // to its first frame, or (when frames may be skipped) once `target` has. `shown` is the time
+  // of the frame on screen: the picture never goes back behind it.
+  Handover HandOver(double shown, double target, bool maySkip) {
+    // Asked before looking for frames: a decoder that has ended adds no more of them.
+    const bool nextOver = next_->Ended();
+    double first = 0;
+    bool ready = false;
+    while ((ready = next_->PeekTime(&first)) && first <= shown) {
+      Frame late;
+      if (!next_->Take(&late)) break;
+      next_->Recycle(std::move(late.pixels));
+    }
+    if (!ready) {
+      if (!nextOver) return Handover::Waiting;
+      DropSuccessor();
+      return Handover::Failed;
+    }
+    const bool liveOver = live_->Ended();
+    double current = 0;
+    const bool reached = live_->PeekTime(&current) ? current >= first : liveOver;
+    if (!reached && !(maySkip && target >= first)) return Handover::Waiting;
+    std::swap(live_, next_);
+    DropSuccessor();  // after the swap this is the decoder that ran until now
+    return Handover::Done;
+  }
+
+  // The running decoder's frames.
+  size_t Count() { return live_->Count(); }
+  bool PeekTime(double* time) { return live_->PeekTime(time); }
+  bool Take(Frame* f) { return live_->Take(f); }
+  bool Ended() { return live_->Ended(); }
+  void Recycle(std::vector<uint8_t>&& pixels) { live_->Recycle(std::move(pixels)); }
+
+ private:
+  void DropSuccessor() {
+    if (!pending_) return;
+    pending_ = false;
+    next_->Stop();
+  }
+
+  VideoDecoder first_, second_;
+  VideoDecoder* live_ = &first_;
+  VideoDecoder* next_ = &second_;
+  bool pending_ = false;
+};
+
 class Player {
  public:
   Player(PlayerOptions o, MediaInfo m, std::string ffmpeg)
@@ -119,7 +197,11 @@
   // Moves playback to `pos`; the decoders restart in ApplyRestarts, once per batch of commands.
   void StartDecoding(double pos);
   void ApplyRestarts();
+  std::wstring VideoCommand(double pos, const PictureRect& p) const;
+  // Replaces the picture's decoder at once.
   void RestartVideo(double pos);
+  // Brings a new size or new colours to the picture at `pos`, without a standstill while playing.
+  void RefreshVideo(double pos);
   void RestartAudio(double pos);
   void SetPaused(bool paused);
   void ResyncSound(double pos);
@@ -134,7 +216,7 @@
   std::string ffmpeg_;
   krv::UniqueHandle wake_;
   CommandReader reader_;
-  VideoDecoder video_;
+  PictureSource video_;
   AudioOutput audio_;
   VideoWindow window_;
   PlayerCore core_;
@@ -142,6 +224,7 @@
   bool soundOn_ = false;
   bool videoDue_ = false, audioDue_ = false;  // restarts waiting for the end of the batch
   double restartAt_ = 0;
+  bool refreshAgain_ = false;  // size or colours changed again while a successor was on its way
   bool soundStale_ = false;  // sound not restarted after a seek while paused
   bool preroll_ = true;
   int64_t prerollStart_ = 0;
@@ -160,8 +243,15 @@
   PictureRect decodedRect_;
 };
 
+std::wstring Player::VideoCommand(double pos, const PictureRect& p) const {
+  const auto& s = core_.Settings();
+  return Widen(VideoDecoderCommand(ffmpeg_, opts_.file, pos, p.w, p.h, info_.fps,
+                                   {s.brightness, s.contrast, s.saturation}));
+}
+
 void Player::RestartVideo(double pos) {
   if (!info_.hasVideo) return;
+  refreshAgain_ = false;
   lastFrameTime_ = pos;
   const PictureRect p = window_.Picture();
   decodedRect_ = p;
@@ -169,10 +259,29 @@
     video_.Stop();
     return;
   }
-  const auto& s = core_.Settings();
-  video_.Start(Widen(VideoDecoderCommand(ffmpeg_, opts_.file, pos, p.w, p.h, info_.fps,
-                                         {s.brightness, s.contrast, s.saturation})),
-               p.w, p.h, pos, info_.fps);
+  video_.Start(VideoCommand(pos, p), p.w, p.h, pos, info_.fps);
+}
+
+void Player::RefreshVideo(double pos) {
+  if (!info_.hasVideo) return;
+  const PictureRect p = window_.Picture();
+  const double start = pos + kHandoverLead * core_.Settings().speed;
+  // Only a moving picture has something to lose, and only a decoder that still delivers can
+  // cover the successor's start; close to the end there is no room for a lead.
+  const bool moving = !preroll_ && !clock_.Paused() && decodedRect_.w >= 2 && decodedRect_.h >= 2 && !video_.Ended();
+  const bool drawable = p.w >= 2 && p.h >= 2;
+  const bool room = info_.length <= 0 || start < info_.length;
+  if (!moving || !drawable || !room) {
+    RestartVideo(pos);
+    return;
+  }
+  if (video_.Pending()) {
+    // Let the one on its way arrive first: a dragged slider would otherwise put it off forever.
+    refreshAgain_ = true;
+    return;
+  }
+  decodedRect_ = p;
+  if (!video_.Prepare(VideoCommand(start, p), p.w, p.h, start, info_.fps)) RestartVideo(pos);
 }
 
 void Player::RestartAudio(double pos) {
@@ -199,7 +308,7 @@
   // and while paused the sound waits for playback to resume.
   if (videoDue_) {
     videoDue_ = false;
-    RestartVideo(restartAt_);
+    RefreshVideo(restartAt_);
   }
   if (audioDue_) {
     audioDue_ = false;
@@ -217,6 +326,12 @@
   if (paused == clock_.Paused()) return;
   const int64_t now = NowMs();
   clock_.SetPaused(paused, now);
+  if (paused && video_.Pending()) {
+    // The successor starts ahead of the still picture: decode this very place again instead.
+    videoDue_ = true;
+    restartAt_ = Now();
+    showWhilePaused_ = true;
+  }
   if (!soundOn_ || preroll_) return;
   if (paused) {
     audio_.Pause();
@@ -321,7 +436,7 @@
     resizeAt_ = -1;
     const PictureRect p = window_.Picture();
     if (p.w != decodedRect_.w || p.h != decodedRect_.h) {
-      RestartVideo(Now());
+      RefreshVideo(Now());
       showWhilePaused_ = clock_.Paused();
     }
   }
@@ -371,6 +486,22 @@
   // A positive audio delay plays the sound later, so the picture runs ahead of the sound's clock.
   const double target = clock_.Position(now) + s.audioDelay;
   const bool dropAllowed = s.frameDrop != FrameDropMode::Disabled;
+  if (video_.Pending()) {
+    switch (video_.HandOver(shownTime_, target, dropAllowed)) {
+      case Handover::Waiting:
+        break;
+      case Handover::Done:
+        if (refreshAgain_) {
+          refreshAgain_ = false;
+          RefreshVideo(Now());
+        }
+        break;
+      case Handover::Failed:
+        // It had no frame to offer (the video ends before its start): replace at once instead.
+        RestartVideo(Now());
+        break;
+    }
+  }
   double frameTime = 0;
   while (video_.PeekTime(&frameTime)) {
     const FrameAction a = DecideFrame(frameTime, target, 1.0 / info_.fps, dropAllowed, video_.Count() > 1);
@@ -403,7 +534,8 @@
   // With no picture decoded (no video, or a window too small to draw in) and no sound, the
   // clock alone tells where the file ends.
   const bool clockDone = info_.length <= 0 || clock_.AtEnd(now);
-  const bool videoDone = !info_.hasVideo || (decodedRect_.w < 2 ? clockDone : video_.Ended());
+  const bool videoDone =
+      !info_.hasVideo || (decodedRect_.w < 2 ? clockDone : video_.Ended() && !video_.Pending());
   const bool audioDone = !soundOn_ || audio_.Finished();
   if (!info_.hasVideo && !soundOn_) *ended = clockDone;
   else *ended = videoDone && audioDone;
